Several checks in the EXIF write tests read a tag straight from the search result, so a tag missing from the written file is undefined behaviour, most likely a crash that takes the rest of the run with it. The PNG and TIFF pixel comparison has a similar weakness: it compares one picture's byte count without checking that both pictures have the same size. That block, like the saving of the exported picture, also leaks pixels when an assertion stops the test early. These cases should end as ordinary test failures that say what is wrong, with the pixels released.

These tests exist to notice when a tag does not reach the file, yet that is the situation they handle worst. The `str` lambda calls `findKey` and applies `->toString()` to whatever comes back. For a key that is not in the `ExifData`, `findKey` returns `end()`, and dereferencing that iterator is undefined. The comment above the lambda admits this, because it says that `str` may be used only for keys that must exist.

That rule doesn't help, because a key that must exist is exactly the one a regression in the writing code would lose. The check is there to catch the loss, but it relies on the loss not having happened. In practice the result is probably a segmentation fault. Then the name of the missing tag is never printed, and any tests that would have run later in the same process give no result.

The same pattern appears outside the lambda. The check on the Make tag after adding a keyword does it on the result of `ReadExif(forest)`, and the check on the JPEG copied from a TIFF does it on `e`. The comparisons of `ExposureBiasValue`, `FNumber`, `ExposureTime` and `GPSLatitude` call `toRational` directly on the search result, and the `UserComment` check calls `size()` on it. Mending `str` alone would leave these as they are.

Take a write that loses `FNumber`. With the present lines, `e.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"))` is `end()`, and `toRational()` reads through it before any comparison takes place. With the new lines, `RationalOf(e, "Exif.Photo.FNumber")` returns 0/0, which differs from 40000/10000. `EXPECT_EQ` then reports both values, and the `ExposureTime` check after it still runs.

I considered putting `ASSERT_TRUE(has(key))` in front of each read. It would be safe, but it doubles the number of lines, and the first missing tag would end the test and hide the state of the others. For a file with several tags I want the whole picture from one run. A reader that returns a marker value keeps the checks as single `EXPECT_EQ` lines, and a failing check does not stop the ones after it.

The markers have to be values that no check expects. For text I use "(absent)", which also explains itself in the failure message. For rationals I use 0/0, since the expected values here all have a non-zero denominator. For the length I use -1, which no stored value can have. A missing tag can therefore not pass by accident, and a tag that is present gives the same result as before.

The `GPSLatitude` check has one more case, because it asks for number 2 of the value, counting from zero. If only degrees and minutes were written, the tag would be found but would have no third number. The library's accessor probably indexes its vector without a bounds check, so looking for `end()` alone is not enough. `RationalOf` therefore also compares `n` with the tag's `count()` and returns 0/0 when the number is not there.

The pixel comparison for PNG and TIFF has the same kind of fault. It passes `a.byteSize` to `memcmp` for both buffers and never compares the two sizes. Suppose the picture read back is 80 x 60 and the one decoded from `before` is only 80 x 30. At four bytes per pixel, `a.byteSize` is 19200 while `b` holds 9600 bytes, so if the first rows agree, `memcmp` runs past the end of `b`.

In the opposite case, with `a` as the smaller picture, the call stays within bounds but can pass although the sizes differ, because it only sees the rows that `a` has. Checking width and height first covers both directions. I use `ASSERT_EQ` there, since comparing bytes makes no sense once the sizes disagree. In the 80 x 60 against 80 x 30 example, the new lines stop at the height check and report 60 and 30.

More assertions in that block make its cleanup matter more. Today `a.Free()` and `b.Free()` stand at the end, so a failed `ASSERT_TRUE` on `LoadImageGdiplus` returns from the test with the pixels of `a` still allocated. The exported `picture` has the same problem when `SaveFile` fails, because `picture.Free()` comes after that assertion. `ImageBGRA8` is documented as a plain record whose owners free it explicitly, so nothing else releases the memory.

I solve this with a small `Picture` type that derives from `ImageBGRA8` and calls `Free` in its destructor. Copying the record copies only the pointers, so `Picture` deletes its own copy operations to avoid freeing the same pixels twice. Its explicit constructor takes over the record that `Ramp` returns. A `Picture*` converts to `ImageBGRA8*`, so the `LoadImageGdiplus` call keeps its form. Changing `ImageBGRA8` itself is out of the question, because the rest of the program depends on its plain copying.

The exported picture now stays alive until the end of its loop pass instead of being freed right after saving. That is 19200 bytes for a short time, and `before` is read from the file, so the longer lifetime affects no result. I leave the writing of `before.tmp` as it is, since it has nothing to do with this problem.

The readers need a test of their own, because in a healthy run the tags that the other checks read are all there and the marker paths never execute. An `ExifData` filled in memory is enough. It holds a Make tag and a latitude of only two numbers. The test pins the text of a present and a missing tag, numbers 0 and 1 of the latitude, 0/0 for number 2 and for a missing tag, and the two lengths. Two rationals take 16 bytes.

`TextOf` can safely take the temporary that `ReadExif(forest)` returns. The temporary lives until the end of the full expression, and the function returns a `std::string` by value, so no iterator outlives its container. The comment above the lambdas would become false, so I rewrite it to say what `str` now gives for a missing tag. The expected values of the existing checks stay as they are.

@@ -46,7 +46,58 @@
   return info.keywords;
 }
 
+// A picture that frees its pixels, also when a failed ASSERT leaves the test early. Copies of the
+// record would share the pixels, so there are none.
+struct Picture : ImageBGRA8 {
+  Picture() = default;
+  explicit Picture(const ImageBGRA8& pixels) : ImageBGRA8(pixels) {}  // takes the pixels over
+  ~Picture() { Free(); }
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+};
+
+// The text of a tag. A missing tag reads as "(absent)", which no check on a written file expects,
+// so the comparison fails and shows the reason.
+std::string TextOf(const Exiv2::ExifData& e, const char* key) {
+  const auto it = e.findKey(Exiv2::ExifKey(key));
+  if (it == e.end()) return "(absent)";
+  return it->toString();
+}
+
+// Number n (from 0) of a rational tag; 0/0 when the tag is missing or has no such number.
+Exiv2::Rational RationalOf(const Exiv2::ExifData& e, const char* key, long n = 0) {
+  const auto it = e.findKey(Exiv2::ExifKey(key));
+  if (it == e.end() || n >= (long)it->count()) return Exiv2::Rational(0, 0);
+  return it->toRational(n);
+}
+
+// The length of a tag's value in bytes; -1 when the tag is missing.
+long LengthOf(const Exiv2::ExifData& e, const char* key) {
+  const auto it = e.findKey(Exiv2::ExifKey(key));
+  if (it == e.end()) return -1;
+  return (long)it->size();
+}
+
 }  // namespace
+
+// The readers above must answer for tags that a faulty write left out or cut short.
+TEST(ExifTagReaders, MissingValuesGiveMarkers) {
+  const char* latitude = "Exif.GPSInfo.GPSLatitude";
+  Exiv2::ExifData e;
+  e["Exif.Image.Make"] = "Acme";
+  e[latitude] = "48/1 51/1";
+
+  EXPECT_EQ(TextOf(e, "Exif.Image.Make"), "Acme");
+  EXPECT_EQ(TextOf(e, "Exif.Image.Model"), "(absent)");
+
+  EXPECT_EQ(RationalOf(e, latitude), Exiv2::Rational(48, 1));
+  EXPECT_EQ(RationalOf(e, latitude, 1), Exiv2::Rational(51, 1));
+  EXPECT_EQ(RationalOf(e, latitude, 2), Exiv2::Rational(0, 0));  // the seconds are not there
+  EXPECT_EQ(RationalOf(e, "Exif.Photo.FNumber"), Exiv2::Rational(0, 0));
+
+  EXPECT_EQ(LengthOf(e, latitude), 16);  // two rationals of 8 bytes
+  EXPECT_EQ(LengthOf(e, "Exif.Photo.UserComment"), -1);
+}
 
 TEST(ExifKeywords, AddRefuseAndWholeWords) {
   TestDir dir;
@@ -57,7 +108,7 @@
   EXPECT_EQ(info.AddKeyword(forest.c_str(), u"Tree"), 1);
   EXPECT_EQ(KeywordsOf(forest), u"forest trees Tree");
   EXPECT_EQ(JpegWithoutApp1(Read(forest)), JpegWithoutApp1(before));  // pixels untouched
-  EXPECT_EQ(ReadExif(forest).findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Acme");
+  EXPECT_EQ(TextOf(ReadExif(forest), "Exif.Image.Make"), "Acme");
 
   // A word already there, in any case, is refused and the file stays as it was.
   const std::vector<uint8_t> now = Read(forest);
@@ -127,20 +178,20 @@
     ASSERT_EQ(info.WriteToFile(path.c_str()), 1);
 
     const Exiv2::ExifData e = ReadExif(path);
-    // Tests for presence before anything is dereferenced. The str helper below dereferences the
-    // search result directly, so it may be used only for keys that must exist.
+    // has is for tags that may be missing. str gives "(absent)" for a missing tag, so a check on a
+    // tag that the write lost fails and the checks after it still run.
     auto has = [&](const char* key) { return e.findKey(Exiv2::ExifKey(key)) != e.end(); };
-    auto str = [&](const char* key) { return e.findKey(Exiv2::ExifKey(key))->toString(); };
+    auto str = [&](const char* key) { return TextOf(e, key); };
     EXPECT_EQ(str("Exif.Image.Make"), "Acme");
     EXPECT_FALSE(has("Exif.Image.Model"));
     EXPECT_EQ(str("Exif.Image.Artist"), "Ann");
     EXPECT_EQ(str("Exif.Photo.ISOSpeedRatings"), "800");
     EXPECT_EQ(str("Exif.Photo.Flash"), "0");
-    EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.Photo.ExposureBiasValue"))->toRational(), Exiv2::Rational(-1, 3));
+    EXPECT_EQ(RationalOf(e, "Exif.Photo.ExposureBiasValue"), Exiv2::Rational(-1, 3));
     EXPECT_EQ(str("Exif.Photo.DateTimeOriginal"), "2014:05:06 12:34:56");
     // The derived values are written as the plain ones; the APEX forms go.
-    EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.Photo.FNumber"))->toRational(), Exiv2::Rational(40000, 10000));
-    EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"))->toRational(), Exiv2::Rational(39, 10000));
+    EXPECT_EQ(RationalOf(e, "Exif.Photo.FNumber"), Exiv2::Rational(40000, 10000));
+    EXPECT_EQ(RationalOf(e, "Exif.Photo.ExposureTime"), Exiv2::Rational(39, 10000));
     EXPECT_FALSE(has("Exif.Photo.ApertureValue"));
     EXPECT_FALSE(has("Exif.Photo.ShutterSpeedValue"));
     // Neither the source nor the edits set this one, so the write must not add it.
@@ -203,24 +254,23 @@
     const std::u16string out = dir / name;
     // Size and blue differ from the source's 64 x 48 picture, so a width of 80 read back later
     // belongs to the exported picture itself.
-    ImageBGRA8 picture = Ramp(80, 60, 200);
+    Picture picture(Ramp(80, 60, 200));
     ASSERT_EQ(picture.SaveFile(out.c_str(), 0), 1);
-    picture.Free();
     // Taken after saving and before the items are copied, so it holds the encoder's own output.
     const std::vector<uint8_t> before = Read(out);
     ASSERT_EQ(info.CopyItemsToFile(out.c_str()), 1);
 
     const Exiv2::ExifData e = ReadExif(out);
     auto has = [&](const char* key) { return e.findKey(Exiv2::ExifKey(key)) != e.end(); };
-    auto str = [&](const char* key) { return e.findKey(Exiv2::ExifKey(key))->toString(); };
+    auto str = [&](const char* key) { return TextOf(e, key); };
     EXPECT_EQ(str("Exif.Image.Make"), "Acme");
     EXPECT_EQ(str("Exif.Image.Model"), "M2");
     EXPECT_EQ(str("Exif.Image.Artist"), "Ann");
     EXPECT_EQ(str("Exif.Photo.LightSource"), "3");
     EXPECT_EQ(str("Exif.Photo.ColorSpace"), "1");
-    EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.Photo.ExposureTime"))->toRational(), Exiv2::Rational(1, 250));
-    EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude"))->toRational(2), Exiv2::Rational(2403, 100));
-    EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.Photo.UserComment"))->size(), 10);
+    EXPECT_EQ(RationalOf(e, "Exif.Photo.ExposureTime"), Exiv2::Rational(1, 250));
+    EXPECT_EQ(RationalOf(e, "Exif.GPSInfo.GPSLatitude", 2), Exiv2::Rational(2403, 100));
+    EXPECT_EQ(LengthOf(e, "Exif.Photo.UserComment"), 10);
     EXPECT_FALSE(has("Exif.Thumbnail.JPEGInterchangeFormat"));
     EXPECT_FALSE(has("Exif.Thumbnail.Compression"));
 
@@ -236,13 +286,14 @@
     if (name[4] == u'j') {
       EXPECT_EQ(JpegWithoutApp1(Read(out)), JpegWithoutApp1(before));
     } else {
-      ImageBGRA8 a, b;
+      Picture a, b;
       ASSERT_TRUE(a.LoadFile(out.c_str()));
       ASSERT_TRUE(Write(dir / u"before.tmp", before));
       ASSERT_TRUE(LoadImageGdiplus(nullptr, before.data(), (uint32_t)before.size(), &b));
+      // The byte count below is a's, so it holds for b only when the sizes agree.
+      ASSERT_EQ(a.width, b.width);
+      ASSERT_EQ(a.height, b.height);
       EXPECT_EQ(0, std::memcmp(a.data, b.data, a.byteSize));
-      a.Free();
-      b.Free();
     }
   }
 
@@ -276,7 +327,7 @@
   ASSERT_TRUE(Write(out, EncodeRamp(40, 30, platform::kCodecJpeg)));
   ASSERT_EQ(info.CopyItemsToFile(out.c_str()), 1);
   const Exiv2::ExifData e = ReadExif(out);
-  EXPECT_EQ(e.findKey(Exiv2::ExifKey("Exif.Image.Make"))->toString(), "Acme");
+  EXPECT_EQ(TextOf(e, "Exif.Image.Make"), "Acme");
   for (const char* key : {"Exif.Image.BitsPerSample", "Exif.Image.PhotometricInterpretation", "Exif.Image.Compression",
                           "Exif.Image.SamplesPerPixel"})
     EXPECT_EQ(e.findKey(Exiv2::ExifKey(key)), e.end()) << key;
